The guide's pictures can be taken too early. A panel should get a short settling time after it shows, and the groove should play a while, before either is saved. Today both waits count from the moment the run starts to show the panel. If opening it is slow, or it appears later, the picture is saved at once, with lists or lamps possibly half drawn. We want each wait to run from when the panel is really up, and a panel that comes up just inside the time limit must still get its settling time. The disk mix picture is taken as it is now.

The comment on kSettleTicks says that what is drawn at idle gets this long after a panel shows before its picture is taken. The code does not keep that promise. settled() compares kelGlo.ticks with gRun.since, and PWShots_Idle sets gRun.since just before it calls step.show(). So the 8 ticks run from the start of the attempt to show the panel, and the moment the panel becomes visible plays no part.

For a panel that comes up at once, the two moments are nearly the same and nobody would notice. They drift apart in two cases. In the first, show() itself takes a while, so the settling time is used up before the main loop has made a single further pass. In the second, show() returns and the panel appears some passes later. Then shownAndSettled turns true on the very pass that first finds the panel visible.

Take a step that begins at tick 1000 whose show() blocks for 30 ticks. On the next pass, at tick 1030, the panel is visible and 1030 - 1000 is 30, which is at least kSettleTicks, so the picture is taken right there. With the clock started when the panel is found up, that pass records 1030, and the picture waits for the first pass at tick 1038 or later.

The groove step has the same flaw with a longer wait. Its condition is that the player plays, that kPlayTicks (90) have passed since gRun.since, and that the meters move. If the step begins at tick 500 and the music starts at 560, the picture is allowed from 590, after only 30 ticks of playing. The comment on kPlayTicks says the groove plays this long first. Counting from the pass that first finds it playing, here at 560, moves the earliest picture to 650, which is what that comment describes.

The newsong step is the likeliest to suffer, because showNewSong probably has to get loops read before kPWMakeSongPanel appears. The about step suffers in its own way: it waits for info->figures.done(), and if the figures take longer than 8 ticks, the picture comes on the same pass that finds them done. Whatever the panel draws from the finished figures at idle may then be missing.

The smallest repair would be to set gRun.since again after show() returns. That covers a slow show() but does nothing for a panel that appears later, or for figures that finish later. It would also rest on kelGlo.ticks having moved on while show() ran, which I would have to check. Starting the clock on a pass that sees the panel up avoids both problems.

Another way is to keep the ready predicates and let shownAndSettled remember when it first saw the panel. I do not like that, because a function that reads as a question would then keep state. PWShots_Idle would also still get a single false for two different situations, a panel that is not up and a panel that is settling. The time limit needs to tell these apart.

So I split the question in the Step itself. up says that what the picture should show is there, and settle says how many ticks it has to stay so, with kSettleTicks as the default. PWShots_Idle owns the clock in gRun.up and gRun.upAt. The predicates in the table become plain statements about the program, and both settled() and shownAndSettled lose their purpose, so they go.

The groove needs one thing more. metersMove() cannot be part of up, because the meters rise and fall with the music and every dip would start the 90 ticks again. It has to hold at the instant of the picture, as it does today. I give Step an optional moment, checked once the settling is over, and only the groove step sets it. Its up is then just blPlayer->playing.

If up turns false again during the settling, the clock is dropped and starts over when up returns. That is the right reading of a settling time, since a panel that went away and came back draws itself anew. For the help step it means the bubble has to stay on gRun.helpEntry for the whole 8 ticks, where today it only has to be there when the picture is taken. The mouse rests on Play meanwhile, so this probably costs nothing.

The time limit needs care once settling starts later. With kMostTicks at 900, a panel that comes up 895 ticks after the step began would finish settling at 903, and a limit checked on every unfinished pass would fail it at 901 although it did come up in time. So the limit from gRun.since applies only on passes where up is false. A panel that flickers still cannot hang the run, because a later pass that finds it down is past the limit and fails.

Waiting for the moment needs a limit as well, or a groove whose meters stay still would hold the run forever. There I count from upAt, so the meters get 900 ticks from when the groove is found playing, where today the 900 run from the start of the step. The failure text stays the same in both cases, and the comment on kMostTicks has to mention this second use.

The diskmix step is different, as its comment says: its picture is taken while it mixes, and the step only waits for the mix to end. gRun.taken is already true by the time up holds, so settling would serve no picture, and I give it a settle of 0. It then moves on at the first pass that finds the progress panel gone, as now. A mix longer than 15 seconds remains fine, because up is already true on the first pass after startDiskMix returns.

A test should pin down the timing through PWShots_Idle. One case has a panel visible only 30 ticks after its step began, and expects no picture before 8 more ticks have passed. Another has a panel up at 895 ticks and expects a picture rather than a failure, while a panel that never comes up still fails with the same text. For a quick panel the picture comes at most about a pass later than today, because the clock now starts on the pass after show(). PWmain.cpp calls PWShots_Idle from its idle passes as before and needs no change.

@@ -39,16 +39,19 @@
 // What is drawn at idle (meters, lamps, lists filled a few files a pass)
 // gets this long after a panel shows before its picture is taken.
 constexpr uint32_t kSettleTicks = 8;
-// A panel that does not come up in this long fails the run.
+// A panel that does not come up in this long fails the run; so does one that
+// is up this long without the moment its picture waits for.
 constexpr uint32_t kMostTicks = 15 * 60;
 // The groove plays this long first, so that its lamps have moved on.
 constexpr uint32_t kPlayTicks = 90;
 
 struct Step {
-    const char* name;             // the picture: NAME.png
-    std::function<bool()> show;   // false: the panel cannot be shown
-    std::function<bool()> ready;  // the panel is as the picture should show it
+    const char* name;            // the picture: NAME.png
+    std::function<bool()> show;  // false: the panel cannot be shown
+    std::function<bool()> up;    // what the picture should show is there
     std::function<void()> leave;
+    uint32_t settle = kSettleTicks;          // it stays up this long before its picture
+    std::function<bool()> moment = nullptr;  // the picture then waits for this, when given
 };
 
 struct Run {
@@ -58,7 +61,9 @@
     std::string song;     // a song folder of the library, read for the new-song panel
     size_t step = 0;
     bool entered = false;
-    uint32_t since = 0;
+    uint32_t since = 0;  // when the step began
+    bool up = false;     // the step's panel was up at the last pass
+    uint32_t upAt = 0;   // the pass that first found it up
     bool taken = false;  // the step's picture is saved
     bool seen[kPanelSlots] = {};
     std::string failure;
@@ -77,20 +82,10 @@
     return plat::hasBackend() ? dynamic_cast<plat::HeadlessBackend*>(&plat::backend()) : nullptr;
 }
 
-bool settled()
-{
-    return kelGlo.ticks - gRun.since >= kSettleTicks;
-}
-
 bool showPanel(int16_t index)
 {
     PWScreen.show(index);
     return PWScreen.isVisible(index);
-}
-
-bool shownAndSettled(int16_t index)
-{
-    return PWScreen.isVisible(index) && settled();
 }
 
 void fail(const std::string& why)
@@ -210,37 +205,37 @@
 const std::vector<Step>& steps()
 {
     static const std::vector<Step> all = {
-        {"groove", playGroove,
-         [] { return blPlayer->playing && kelGlo.ticks - gRun.since >= kPlayTicks && metersMove(); }, [] {}},
-        {"browser", [] { return showPanel(kPWLoadPanel); }, [] { return shownAndSettled(kPWLoadPanel); },
+        // The meters rise and fall: they are looked at only when the picture is due.
+        {"groove", playGroove, [] { return blPlayer->playing; }, [] {}, kPlayTicks, metersMove},
+        {"browser", [] { return showPanel(kPWLoadPanel); }, [] { return PWScreen.isVisible(kPWLoadPanel); },
          [] {}},
-        {"newsong", showNewSong, [] { return shownAndSettled(kPWMakeSongPanel); },
+        {"newsong", showNewSong, [] { return PWScreen.isVisible(kPWMakeSongPanel); },
          [] {
              if (auto* p = panelAs<BLMakeSongPanel>(kPWMakeSongPanel)) p->close();
              PWScreen.hide(kPWLoadPanel);
          }},
-        {"synth", [] { return showPanel(kPWSynthPanel); }, [] { return shownAndSettled(kPWSynthPanel); },
+        {"synth", [] { return showPanel(kPWSynthPanel); }, [] { return PWScreen.isVisible(kPWSynthPanel); },
          [] {}},
         {"synthsounds", [] { return showPanel(kPWLoadSynthPanel); },
-         [] { return shownAndSettled(kPWLoadSynthPanel); },
+         [] { return PWScreen.isVisible(kPWLoadSynthPanel); },
          [] {
              if (auto* p = panelAs<BLLoadSynthPanel>(kPWLoadSynthPanel)) p->close();
              PWScreen.hide(kPWSynthPanel);
          }},
         {"tuner", [] { return showPanel(kPWLoopTunerPanel); },
-         [] { return shownAndSettled(kPWLoopTunerPanel); },
+         [] { return PWScreen.isVisible(kPWLoopTunerPanel); },
          [] {
              if (auto* p = panelAs<BLLoopTunerPanel>(kPWLoopTunerPanel)) p->close();
          }},
-        {"effects", showEffects, [] { return shownAndSettled(kPWEffectsPanel); },
+        {"effects", showEffects, [] { return PWScreen.isVisible(kPWEffectsPanel); },
          [] { PWScreen.hide(kPWEffectsPanel); }},
-        {"network", [] { return showPanel(kPWNetPanel); }, [] { return shownAndSettled(kPWNetPanel); },
+        {"network", [] { return showPanel(kPWNetPanel); }, [] { return PWScreen.isVisible(kPWNetPanel); },
          [] { PWScreen.hide(kPWNetPanel); }},
-        {"prefs", [] { return showPanel(kPWPrefsPanel); }, [] { return shownAndSettled(kPWPrefsPanel); },
+        {"prefs", [] { return showPanel(kPWPrefsPanel); }, [] { return PWScreen.isVisible(kPWPrefsPanel); },
          [] {
              if (auto* p = panelAs<BLPrefsPanel>(kPWPrefsPanel)) p->cancel();
          }},
-        {"help", startHelp, [] { return blHelpp->current == gRun.helpEntry && settled(); },
+        {"help", startHelp, [] { return blHelpp->current == gRun.helpEntry; },
          [] {
              blHelpp->toggle(1);
              moveMouse(0, 0);
@@ -248,14 +243,17 @@
         {"about", [] { return showPanel(kPWInfoPanel); },
          [] {
              auto* info = panelAs<BLInfoPanel>(kPWInfoPanel);
-             return info && info->figures.done() && shownAndSettled(kPWInfoPanel);
+             return info && info->figures.done() && PWScreen.isVisible(kPWInfoPanel);
          },
          [] { PWScreen.hide(kPWInfoPanel); }},
-        // Its picture is taken while it mixes; this waits for the mix to end.
-        {"diskmix", startDiskMix, [] { return gRun.taken && !PWScreen.isVisible(kPWProgressPanel); }, [] {}},
-        {"vmix", [] { return showPanel(kPWVMixPanel); }, [] { return shownAndSettled(kPWVMixPanel); }, [] {}},
+        // Its picture is taken while it mixes; this waits for the mix to end,
+        // and nothing is left to settle then.
+        {"diskmix", startDiskMix, [] { return gRun.taken && !PWScreen.isVisible(kPWProgressPanel); },
+         [] {}, 0},
+        {"vmix", [] { return showPanel(kPWVMixPanel); }, [] { return PWScreen.isVisible(kPWVMixPanel); },
+         [] {}},
         {"randmix", [] { return showPanel(kPWRandMixPanel); },
-         [] { return shownAndSettled(kPWRandMixPanel); }, [] {}},
+         [] { return PWScreen.isVisible(kPWRandMixPanel); }, [] {}},
     };
     return all;
 }
@@ -344,14 +342,30 @@
     if (!gRun.entered) {
         gRun.entered = true;
         gRun.taken = false;
+        gRun.up = false;
         gRun.since = kelGlo.ticks;
         if (!step.show()) fail(std::string(step.name) + ".png: the panel could not be shown");
         return;
     }
-    if (!step.ready()) {
-        if (kelGlo.ticks - gRun.since > kMostTicks)
-            fail(std::string(step.name) + ".png: the panel was not ready after " +
-                 std::to_string(kMostTicks / 60) + " s");
+    const auto failLate = [&step] {
+        fail(std::string(step.name) + ".png: the panel was not ready after " +
+             std::to_string(kMostTicks / 60) + " s");
+    };
+    if (!step.up()) {
+        // Not up yet, or gone again: the settling starts over when it is up.
+        gRun.up = false;
+        if (kelGlo.ticks - gRun.since > kMostTicks) failLate();
+        return;
+    }
+    // The settling counts from here, however long the panel took to come up.
+    if (!gRun.up) {
+        gRun.up = true;
+        gRun.upAt = kelGlo.ticks;
+    }
+    const uint32_t held = kelGlo.ticks - gRun.upAt;
+    if (held < step.settle) return;
+    if (step.moment && !step.moment()) {
+        if (held > kMostTicks) failLate();
         return;
     }
     take(step.name);
